The attachment browser's icons can be zoomed only with the two small buttons in its button box, so the pointer has to leave the icons for each step. Holding Ctrl and scrolling vertically over the icons should zoom them in or out by the same steps and within the same limits, with touchpads as well as wheels. Scrolling without Ctrl should keep moving the view.

The constructor connects `iconview_` to one signal in this place, `signal_rows_changed()`, and nothing here reacts to scroll events over the icons. A Ctrl+scroll is therefore probably treated like any other scroll and just moves the grid. The operations I need already exist: `zoom_in()` and `zoom_out()` double or halve the icon size, and the size is kept in the notebook's state. What is missing is a way to reach them from the pointer while it is over the icons.

I connect to `iconview_.signal_scroll_event()` in the constructor and pass `false` for the `after` argument, so that the handler runs before the default handling. Overriding `on_scroll_event` in the icon view would also be possible, but that class knows nothing of the zoom buttons or the remembered size, so changing the size there could leave them out of step. Calling the widget's own `zoom_in()` and `zoom_out()` avoids that. At a limit, another call would store the same size again, and the icon view's `set_icon_size` refreshes with its settings changed, which would be wasted work on every further scroll. I therefore zoom only while the matching button is sensitive. That relies on the buttons being switched off at the limits, which is probably what the size update does, and is worth checking.

The main difficulty is smooth scrolling. A wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a touchpad sends many `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`. Zooming on each of them would run through the whole range in one short gesture, because each step doubles or halves the size. So `scroll_steps` turns an event into a signed number of steps, and the handler sums these in `pending` until they amount to a whole step in either direction. The sum then starts again from zero. It is also dropped when the direction turns or when a scroll arrives without Ctrl, so an old remainder cannot trigger a later zoom.

Take an icon size of 64 with the zoom-out button sensitive. One `GDK_SCROLL_DOWN` with Ctrl held causes no zoom from this code today; with the handler, `pending` becomes -1.0 and `zoom_out()` takes the size to 32. Three smooth events with a `delta_y` of -0.4 bring `pending` to 0.4, then 0.8, then about 1.2, so only the third one calls `zoom_in()`. A single event with a `delta_y` of -3 also gives just one step, which I prefer to jumping several sizes at once.

With Ctrl held the handler returns true even when no step is complete, so the grid does not move during the gesture; this also applies to horizontal Ctrl+scrolling, which counts as zero steps. Without Ctrl it returns false and the event goes on as before. A test should pin down one zoom per wheel step, the summing of fractions, the reset on a change of direction, no size change while the matching button is insensitive, and a false return for plain scrolling.

@@ -23,6 +23,17 @@
 
 bool preference_flag(const ConfigDict& preferences, const std::string& key, bool fallback) {
     return preferences.get(key, Value(fallback)).truthy();
+}
+
+// The vertical steps of a scroll event, positive for up. A wheel gives whole steps, a touchpad
+// fractions of one; a sideways scroll counts as none.
+double scroll_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -77,6 +88,28 @@
     // Rows can change without a call to set_folder, and the count and the placeholder have to
     // follow.
     iconview_.signal_rows_changed().connect([this] { update_status(); });
+    // Scrolling with Ctrl held zooms, one size per whole step; fractions are summed up until they
+    // make one. The handler runs before the default one, so that the view does not scroll as well.
+    iconview_.signal_scroll_event().connect(
+        [this, pending = 0.0](GdkEventScroll* event) mutable {
+            if (!(event->state & GDK_CONTROL_MASK)) {
+                pending = 0.0;
+                return false;
+            }
+            const double steps = scroll_steps(*event);
+            // A turn the other way starts afresh.
+            if (steps * pending < 0.0) pending = 0.0;
+            pending += steps;
+            if (pending >= 1.0 || pending <= -1.0) {
+                const bool in = pending > 0.0;
+                pending = 0.0;
+                // An insensitive button means that there is no further size that way.
+                if (in && zoom_in_button_.get_sensitive()) zoom_in();
+                if (!in && zoom_out_button_.get_sensitive()) zoom_out();
+            }
+            return true;
+        },
+        false);
 }
 
 std::optional<std::string> AttachmentBrowserPluginWidget::plugin_key() const {
